The autosave benchmark prints how long an autosave takes and fails when the median is over 5 ms, but a failing result does not say whether the program or the disk is slow. On a slow disk the target can be missed however quickly the plan is composed. The benchmark should also report, for the same file and the same number of runs, the median and spread of plainly writing those bytes atomically to that disk. The pass or fail decision on the autosave median and the existing result line should stay as they are.

Each value in `ms` covers the whole of an autosave: composing the data file, writing a temporary, syncing it and renaming it over the recovery file. After the loop, the benchmark sorts these values, prints one summary line and compares the median with `targetMs`, which is 5.0. The sync and the rename belong to the disk and the file system, while the composing belongs to the program, and a single figure cannot separate them. The header comment even invites people to point `XDG_DATA_HOME` at a given disk, which is exactly where the figure becomes hard to read.

What is missing is a reference for the disk. I want to time a bare atomic write of the same bytes, to the same place, as many times as the autosave ran. `QSaveFile` does this: it writes a temporary, syncs it where the platform allows, and renames it on `commit()`. It is part of the Qt core library that the benchmark already uses. The difference between the two medians is then roughly what the program adds.

The bytes and the place should both come from the recovery file itself. After the last autosave, `autosave.path()` names a file holding a full plan, so I read it and write its own content back over it. That keeps the folder, the size and the rename over an existing file the same without a second file to clean up. The content does not change, and `autosave.discard()` still removes the file afterwards. The lock is a separate file beside it, so replacing the recovery file does not disturb it.

I considered a bare write after every autosave inside the loop, which would expose both to the same moments of disk load. However, it would put extra syncs between the autosaves and could change the very times the target judges. Running the bare writes after the loop leaves the autosave measurement as it is today. The price is that a disk whose load changes between the two phases gives a less exact comparison, which I accept for a diagnostic figure.

Two sets of times need the same summary, so the sorting, the quantiles and the `printf` move into `report`, which returns the median. The run count in the line becomes the size of the vector, which equals `runs` because each completed run appends one value. Take three autosave runs of 6.2, 4.0 and 9.0 ms. The present code prints median 6.200, min 4.000, p90 6.200 and max 9.000, then says that the median is over the 5.0 ms target and returns 1. `report` picks the same entries, because 0.5 and 0.9 times 2 both truncate to index 1. If the bare writes then took 5.6, 5.9 and 6.0 ms, a second line with median 5.900 would show that the disk accounts for most of the time.

The bare median is printed but not judged. Letting it excuse a slow autosave would weaken the check, since the event loop waits just as long whichever side is slow. The comparison therefore still uses only the autosave median against 5.0.

The bare writes can fail on their own, for example when the disk fills up. In that case `timeBareWrites` prints the reason to stderr and returns an empty vector. Since `runs` is at least 1, an empty vector can only mean a failure. The recovery file is discarded and the autosave line is still printed before the benchmark returns 1. This is a new way for it to fail, and I prefer it to a silently missing reference. A longer total running time is the other visible effect.

One thing still has to be checked: the program's own atomic save may do more than `QSaveFile`, such as syncing the folder, and that extra time would count as the program's share. There is no unit test to add for a benchmark. A run with an argument of 1 should print both lines with a count of 1, and the recovery file should be gone afterwards.

@@ -4,6 +4,9 @@
 // median and the spread, and fails when the median is over the 5 ms the window can spare;
 // not part of the test suite. The recovery file goes into $XDG_DATA_HOME when it is set (to
 // measure a given disk), else into a temporary folder.
+//
+// A bare QSaveFile then writes the same bytes over the file as many times, so that a slow
+// median can be laid to the disk or to the program; those times are printed, not judged.
 #include "FullPlan.h"
 #include "TempSettings.h"
 #include "base/StartupSettings.h"
@@ -13,12 +16,50 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QSaveFile>
 #include <QTemporaryDir>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
+
+namespace {
+
+// Prints the median and the spread of the times, and returns the median.
+double report(const char* what, std::vector<double> ms) {
+    std::sort(ms.begin(), ms.end());
+    const auto at = [&ms](double q) { return ms[std::size_t(q * double(ms.size() - 1))]; };
+    std::printf("%s, %d runs: median %.3f ms  min %.3f  p90 %.3f  max %.3f\n", what,
+                int(ms.size()), at(0.5), ms.front(), at(0.9), ms.back());
+    return at(0.5);
+}
+
+// Times atomic writes of a file's own bytes over it, which leave its content as it was; gives
+// no times when the file cannot be read or a write fails.
+std::vector<double> timeBareWrites(const QString& path, int runs) {
+    QFile saved(path);
+    if (!saved.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "bare write failed: %s\n", qPrintable(saved.errorString()));
+        return {};
+    }
+    const QByteArray bytes = saved.readAll();
+    std::vector<double> ms;
+    for (int i = 0; i < runs; ++i) {
+        QElapsedTimer clock;
+        clock.start();
+        QSaveFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() ||
+            !file.commit()) {
+            std::fprintf(stderr, "bare write failed: %s\n", qPrintable(file.errorString()));
+            return {};
+        }
+        ms.push_back(double(clock.nsecsElapsed()) / 1e6);
+    }
+    return ms;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
@@ -54,13 +95,14 @@
         }
         ms.push_back(double(clock.nsecsElapsed()) / 1e6);
     }
+    const std::vector<double> bareMs = timeBareWrites(autosave.path(), runs);
     autosave.discard();
-    std::sort(ms.begin(), ms.end());
-    const auto at = [&ms](double q) { return ms[std::size_t(q * double(ms.size() - 1))]; };
-    std::printf("autosave of a full plan, %d runs: median %.3f ms  min %.3f  p90 %.3f  max %.3f\n",
-                runs, at(0.5), ms.front(), at(0.9), ms.back());
+    const double median = report("autosave of a full plan", ms);
+    if (bareMs.empty())
+        return 1;
+    report("bare write of the same bytes", bareMs);
     constexpr double targetMs = 5.0;
-    if (at(0.5) > targetMs) {
+    if (median > targetMs) {
         std::printf("median over the %.1f ms target\n", targetMs);
         return 1;
     }
